Each receive thread of the UDP input makes one system call per datagram, even when several are already queued on its socket. In a burst this costs time while the kernel's receive buffer fills. Let a thread take several queued datagrams with one call, without waiting for more once one has arrived. Order, sender check, drop counting, protocol-1 conversion and the stop within the receive time-out must stay as they are. Datagrams already received when a stop comes should still be handled. A thread may hold a few more pool units than today, but a short pool must only shrink its batch.

The receive loop in receive_port() does one unit of work per pass. It makes sure it has a buffer unit, builds a msghdr around it, calls recvmsg, and then checks and hands on the single datagram it got. If ten datagrams are queued on the socket, the thread enters the kernel ten times to collect them. During a burst that overhead competes with emptying the socket's receive buffer, and a full receive buffer is what makes the kernel drop datagrams.

The kernel offers recvmmsg for this situation. It fills an array of message headers in one call, and each header has its own sender, data buffer and control data. The per-datagram information the loop relies on, namely the sender address and the SO_RXQ_OVFL drop count, is therefore still available for every datagram. The file already depends on Linux socket features, so this adds no new platform requirement.

The waiting behaviour needs care. With MSG_WAITFORONE the call blocks only for the first datagram and then takes whatever is already queued. A lone datagram is therefore delivered as promptly as now, and SO_RCVTIMEO still ends the wait on a silent socket with EAGAIN. I pass no time-out to recvmmsg itself, because the kernel tests that argument only after a datagram has arrived, so it would not help a thread on a quiet port. The existing MSG_WAITALL has no purpose on a datagram socket and goes away with the old call.

I could receive into a scratch array owned by the thread and copy accepted packets into pool units. That would take fewer units from the pool, but it adds a copy for every packet, whereas today the datagram lands directly in the unit that is handed on. I prefer to keep receiving straight into pool units and to keep the batch small.

The batch size is four. ClientServices describes the pool as 700 units shared by the stages, and there are at most three receive threads, so the threads hold at most twelve units between calls instead of three. An empty pool matters here because the present loop treats a null from alloc_buffer as fatal. A larger batch would save more calls, but it would also take more units away from everyone else.

The new loop must also cope with a pool that is nearly empty. If only two of the four slots can get a unit, the call is made with two headers. The "out of memory" check fires only when the thread has no unit at all, which is the same condition as now. Because a slot in the middle can be the one without a unit, the headers are packed tightly and a small array records which slot each header belongs to. One limit remains: a thread can take the last few units before another thread gets its first one, and the small batch keeps that unlikely.

I want the handling of a single datagram to stay as it is, without an inner loop around the whole body. So one pass of the do loop still handles one datagram, and the kernel is asked again only when next has reached received. After a failed call received is -1, so next >= received holds on the following pass and the thread asks again. The error handling still sees n as -1, and errno is untouched because only plain assignments lie between the call and the test.

The loop condition has to change with this. Today it is threads_should_run() alone, tested after each datagram. With a batch, that would throw away datagrams that have already left the kernel when a stop arrives in the middle, and no ledger entry would record them. The condition therefore also holds while next < received. At most three further datagrams are handled after a stop, which adds no further wait on the socket.

The head-room for protocol 1 is the part most likely to go wrong. Currently head_room is a single variable for the thread: it starts at 0, and the first protocol-1 packet raises it to 16. The next datagram is then received 16 bytes into its unit, so the variable always matches where the bytes are. In a batch that link breaks, because all datagrams of one call are placed before the first of them is checked.

Take a batch of three protocol-1 packets received with head_room 0. The first is refused, the value becomes 16, the bytes are moved 16 further into the unit and the second attempt converts them. If the second datagram then used the shared value, the code would look for it at unit + 16 although it starts at unit + 0, and it would read the wrong bytes as a header. So each slot remembers the head-room it was received with, and check_datagram() works on a copy that starts from that value. The second and third datagrams are then moved and retried just like the first.

The shared head_room is still what the next receive call uses, so it must rise once any datagram asks for it and must never fall back. A current-protocol packet later in the same batch was received with 0 and leaves its copy at 0. Assigning that back unconditionally would undo the request, so the shared value is updated only from a non-zero copy. From the next call on, every datagram lands behind the 16 bytes and the move is no longer needed.

Ownership of the units follows the present rule, applied per slot. A unit that is handed to a callback is cleared from its slot, so the next call allocates a replacement. A time-out or a refused datagram leaves the unit in its slot for reuse. After the loop each remaining unit is returned to the pool, where today there is at most one to return. The headers are rebuilt before each call, because the kernel overwrites the name and control lengths in them.

For numbers, suppose ten valid datagrams are queued and the pool has units to spare. The present code makes ten recvmsg calls. The new code makes three recvmmsg calls, which return 4, 4 and 2, and it hands on the same ten packets in the order in which the kernel queued them. With a single queued datagram both versions make one call, and the new one returns 1 without waiting for the other three slots.

A test should queue a burst before the thread reads and check that all packets arrive in order and that every unit is either handed on or freed. A second should queue several protocol-1 packets and a current one together and expect each to be accepted, since that covers the per-slot head-room. A third could use a fake pool with only two units left and check that reception goes on without a fatal check. The existing tests of time-outs, foreign senders and short datagrams should hold unchanged, though any that counts the units an idle thread holds would need a look.

@@ -1,8 +1,8 @@
 /*
  * Receives the LiDAR's datagrams and hands the checked ones to the callbacks. read() settles ports
  * and multicast group over the command channel, stores them, and only then starts the threads,
- * which read the group without a lock. Each thread runs receive_port() with its own socket and one
- * buffer unit at a time; check_datagram() checks a packet or converts it from protocol 1, and an
+ * which read the group without a lock. Each thread runs receive_port() with its own socket and a
+ * batch of buffer units; check_datagram() checks a packet or converts it from protocol 1, and an
  * accepted unit passes to the callback. request_stop() wakes read(), which joins the threads; if
  * one thread cannot be started, abort_threads_ ends those already running.
  */
@@ -35,6 +35,36 @@
 constexpr const char* kUdpOffText = "will not set remote udp port/ip because udp_port is 0 and server udp is off";
 
 bool address_unset(const char* ip) { return ip[0] == '\0' || ip[0] == '0'; }
+
+// Datagrams that one system call takes at most. Each receive thread holds up to as many units of
+// the client's pool, so the number stays small.
+constexpr size_t kReceiveBatch = 4;
+
+// Where one datagram of a batch lands.
+struct DatagramSlot {
+  uint8_t* unit = nullptr;  // owned by the receive thread while not null
+  int head_room = 0;        // free bytes in front of the datagram when it was received
+  sockaddr_in sender{};
+  iovec data{};
+  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))] = {};
+};
+
+// Built anew for each call, because recvmmsg overwrites the name and control lengths with what it
+// delivered. The header points into the slot, which must stay in place during the call.
+mmsghdr slot_header(DatagramSlot* slot, int head_room) {
+  slot->head_room = head_room;
+  slot->sender = sockaddr_in{};
+  // The capacity shrinks by the head-room, so the longest datagram still ends inside the unit.
+  slot->data = {slot->unit + head_room, kMaxPacketSize - static_cast<size_t>(head_room)};
+  mmsghdr entry{};
+  entry.msg_hdr.msg_name = &slot->sender;
+  entry.msg_hdr.msg_namelen = sizeof(slot->sender);
+  entry.msg_hdr.msg_iov = &slot->data;
+  entry.msg_hdr.msg_iovlen = 1;
+  entry.msg_hdr.msg_control = slot->control;
+  entry.msg_hdr.msg_controllen = sizeof(slot->control);
+  return entry;
+}
 
 // Chooses the data packets that receive_port() sends through data_packet_callback when misorder
 // correction is on.
@@ -286,7 +316,7 @@
   if (use_multicast) {
     options.push_back({IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership), "IP_ADD_MEMBERSHIP"});
   }
-  // Without the time-out a silent LiDAR would keep recvmsg blocked and the thread would not notice
+  // Without the time-out a silent LiDAR would keep recvmmsg blocked and the thread would not notice
   // a stop.
   options.push_back({SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout), "SO_RCVTIMEO"});
   options.push_back({SOL_SOCKET, SO_RCVBUF, &recv_buffer, sizeof(recv_buffer), "SO_RCVBUF"});
@@ -305,39 +335,45 @@
   bound_sockets_.fetch_add(1);
   ZLOG_INFO("recvfrom UDP %d", port);
   const uint32_t lidar_address = client->lidar_ip_address();
-  // Stays 0 until a protocol-1 packet raises it to 16, and then holds for the later datagrams of
-  // this thread, which are received in the right place for conversion.
+  // Stays 0 until a protocol-1 packet raises it to 16, and then holds for the later receive calls
+  // of this thread, whose datagrams arrive in the right place for conversion.
   int head_room = 0;
   // Limits the log to time-outs 1, 2, 4, 8 and so on: the mark doubles each time the count reaches
   // it.
   uint64_t timeout_count = 1;
   uint64_t timeout_mark = 1;
   uint32_t drops_counted = 0;
-  // Owned by this thread while not null. A time-out or a refused datagram leaves it in place for
-  // the next receive.
-  uint8_t* unit = nullptr;
-  alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
+  // A time-out or a refused datagram leaves the unit in its slot for the next call.
+  DatagramSlot slots[kReceiveBatch];
+  mmsghdr messages[kReceiveBatch] = {};
+  DatagramSlot* filled[kReceiveBatch] = {};  // filled[i] is the slot messages[i] receives into
+  // Datagrams of the last call (-1 when it failed), and the index of the next one to handle.
+  int received = 0;
+  int next = 0;
   do {
-    if (unit == nullptr) {
-      unit = static_cast<uint8_t*>(client->alloc_buffer(kMaxPacketSize));
-      ZELV_CHECK(unit != nullptr, "out of memory");
-    }
-    sockaddr_in sender{};
-    // The capacity shrinks by the head-room, so the longest datagram still ends inside the unit.
-    iovec data{unit + head_room, kMaxPacketSize - static_cast<size_t>(head_room)};
-    // Built anew for each call, because recvmsg overwrites the name and control lengths with what
-    // it delivered.
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof(sender);
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    const ssize_t n = recvmsg(sock, &message, MSG_WAITALL);
+    if (next >= received) {
+      unsigned int ready = 0;
+      for (DatagramSlot& slot : slots) {
+        if (slot.unit == nullptr) slot.unit = static_cast<uint8_t*>(client->alloc_buffer(kMaxPacketSize));
+        // A pool that runs short only makes the batch smaller.
+        if (slot.unit == nullptr) continue;
+        messages[ready] = slot_header(&slot, head_room);
+        filled[ready++] = &slot;
+      }
+      ZELV_CHECK(ready != 0, "out of memory");
+      // Waits for the first datagram only, then takes those already queued.
+      received = recvmmsg(sock, messages, ready, MSG_WAITFORONE, nullptr);
+      next = 0;
+    }
+    DatagramSlot& slot = *filled[next];
+    msghdr& message = messages[next].msg_hdr;
+    const sockaddr_in& sender = slot.sender;
+    uint8_t* const unit = slot.unit;
+    const ssize_t n = received < 0 ? -1 : static_cast<ssize_t>(messages[next].msg_len);
+    ++next;
     if (n < 0) {
-      // In a do-while loop, continue goes to the condition, so a stop is seen after errors and
-      // refused datagrams too.
+      // In a do-while loop, continue goes to the condition, so a stop is seen after errors too, and
+      // after refused datagrams once their batch is used up.
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
         if (timeout_count == timeout_mark) {
@@ -376,19 +412,23 @@
       client->ledger().add(InputOutcome::kCutShort);
       continue;
     }
-    uint8_t* packet = unit + head_room;
-    const int head_room_before = head_room;
-    ZelvPacketVerdict verdict = check_datagram(&packet, static_cast<size_t>(n), &head_room);
+    uint8_t* packet = unit + slot.head_room;
+    // This datagram's own value: an earlier one of the same batch may have raised head_room after
+    // this one was received without any.
+    int packet_head_room = slot.head_room;
+    ZelvPacketVerdict verdict = check_datagram(&packet, static_cast<size_t>(n), &packet_head_room);
     // Head-room going from 0 to 16 is the adapter's request, which tells this refusal from a
     // lasting one. The second attempt is the last, and a datagram that would not fit behind the
     // head-room is not retried.
-    if (verdict != ZelvPacketVerdict::kOk && head_room_before == 0 && head_room == kZelvV1HeadRoom &&
+    if (verdict != ZelvPacketVerdict::kOk && slot.head_room == 0 && packet_head_room == kZelvV1HeadRoom &&
         static_cast<size_t>(n) + kZelvV1HeadRoom <= kMaxPacketSize) {
-      // The first protocol-1 packet set the head-room its adaptation needs; it is moved behind it rather than lost.
+      // A protocol-1 packet received before the head-room was known is moved behind it rather than lost.
       std::memmove(unit + kZelvV1HeadRoom, unit, static_cast<size_t>(n));
       packet = unit + kZelvV1HeadRoom;
-      verdict = check_datagram(&packet, static_cast<size_t>(n), &head_room);
-    }
+      verdict = check_datagram(&packet, static_cast<size_t>(n), &packet_head_room);
+    }
+    // Only ever raised: a current packet later in the batch must not take the head-room back.
+    if (packet_head_room != 0) head_room = packet_head_room;
     if (verdict != ZelvPacketVerdict::kOk) {
       client->ledger().add(verdict == ZelvPacketVerdict::kBadChecksum ? InputOutcome::kBadChecksum
                                                                        : InputOutcome::kBadHeader);
@@ -409,13 +449,16 @@
     } else {
       packet_callback(header);
     }
-    // The unit now belongs to the callback's side. Clearing the pointer makes the next pass
+    // The unit now belongs to the callback's side. Clearing the pointer makes the next receive call
     // allocate another and keeps the free after the loop away from this one.
-    unit = nullptr;
-  } while (threads_should_run());
+    slot.unit = nullptr;
+    // Datagrams already taken from the kernel are handled even after a stop.
+  } while (next < received || threads_should_run());
 
   ZLOG_INFO("stop reading because of stop signal");
-  if (unit != nullptr) client->free_buffer(unit);
+  for (DatagramSlot& slot : slots) {
+    if (slot.unit != nullptr) client->free_buffer(slot.unit);
+  }
 #ifdef SO_MEMINFO
   // Drops after the last datagram received reach no datagram's count: the socket's own total has them.
   uint32_t meminfo[SK_MEMINFO_VARS] = {};
